A log upload leaves no trace. When one fails, stalls or runs with an empty progress bar, the dialog keeps only an outcome flag and a text, so nobody can later tell which file was posted, where to, how far it was read or how long it took. Please give the upload dialog diagnostic output for the start, progress and end of each post, for a source file that is missing, unreadable or empty, and for closing, restarting or resetting the dialog while a post runs. What the user sees must stay as it is, and logged addresses must not carry a query or user info.

`uploadFile` is the place where a post actually happens, and it throws most of its knowledge away. It reads the file size into `totalSize`, hands the file to `vj::uploadLog`, copies `o.text` into `error` and returns `o.accepted`. The caller probably shows that text in a message box, and once the box is closed there is no record of the address, the size, the bytes read or the time spent. A failure can therefore only be investigated by repeating it.

The progress callback loses information as well. It receives two numbers, the position and the total that the HTTP client works with, but the second parameter is unnamed and unused. If the file changes between the moment its size is read and the moment the client opens it, the bar is measured against the wrong size and nothing says so. The existing comment also states that a size of 0 makes `showProgress` do nothing, so a missing file and an empty one look alike: the bar simply never moves.

Three events during a running post are equally silent. `reject` does nothing while `m_uploading` is set, `upload` returns at once for a second start, and `setUpload` resets the bar and label even if a post is under way. The first two are correct behaviour and only deserve a line for someone who wonders why a click had no effect. The third goes against the order that the dialog expects, which is `setUpload` first and `upload` after it, so it deserves a warning.

I use Qt's own categorized logging, because the file already depends on Qt and a category can be filtered through the usual logging rules. The category is `logger.upload` with `QtInfoMsg` as its default threshold. The start and a successful end are info, anything that went wrong is a warning, and progress and dropped clicks are debug, which stays off until someone enables it. A normal upload thus costs two lines.

The per-post state needs a home: a timer, the last position, the total that the client reports and the last quarter logged. Members of `UploadDialog` would mean changing its header, and they would have to be reset before every post. A small class in an anonymous namespace, `UploadTrace`, created inside `uploadFile`, avoids both. It lives exactly as long as one post, so the figures of one upload cannot leak into the next. The callback captures it by reference, which is safe because `vj::uploadLog` returns its outcome only after the transfer has ended.

I considered logging from `showProgress`, since every callback passes through it. That function is handed only a position, though, so it could not see the client's total. The lambda in `uploadFile` has both values, so it calls `trace.progress` first and then `showProgress` with the same position as before. The bar and label receive what they receive today.

The address needs care, because a URL can hold a query string or user info. `vj::urlForDisplay` exists for exactly this purpose and returns scheme, host, port and path only, so the start line uses it. For an empty address `vj::uploadLog` sends nothing, and a line saying "posting" would then be false. That case gets its own warning that nothing will be sent. The file is logged by its name, without the folder.

Take a file of 1000 bytes whose post breaks off after the client reports position 300, with the text "connection lost". Under the present lines the result is `false` and `error` holds "connection lost"; the 300 is gone. Under the new lines the start line gives the name, 1000 bytes and the address, and the end is a warning with the elapsed milliseconds, "300 of 1000 bytes read" and the text. With debug enabled there is also one progress line, because 300 * 4 / 1000 is 1 in integer division, which is the first quarter.

Now take a path that does not exist. At present `totalSize` is 0, the bar stays empty and only the returned text gives a hint. With the change a warning says "file does not exist" before the post is tried, and the end line reports 0 of 0 bytes if the client never reports any progress. The checks run in the order missing, unreadable, empty, so the most basic cause is the one named. They only describe the file. The post is still attempted, because refusing it here would change the outcome and the text that the user gets.

Progress lines must not flood the log, since the client may report very often. A line appears only when the position enters a higher quarter than the last one logged, so there are at most four for a file whose size does not change. A total of 0 gives quarter 0 and therefore no line, which also avoids dividing by zero. If the reported position ever falls back, the last position is still recorded but no quarter is logged twice. A total from the client that differs from the size read beforehand is reported once, at the end, and only if there was a callback at all.

The elapsed time covers the whole call, including any time the request waits for another one to finish. I think this is the useful figure, because it is how long the user waits. `QElapsedTimer` suits it, as a change of the system clock does not normally disturb it. The only restructuring is in `reject`, where the condition is turned round so that the ignored case can log and return; the dialog still closes exactly when no post is running.

A test should capture messages and pin down four things: an accepted post gives one start and one end line, a refused one ends in a warning that contains the outcome text, a missing file is named as such, and an address with a query is logged without it. The return value and `error` should be checked alongside, to show that they are unaffected. It still has to be checked whether any existing test treats warnings as failures, because a refused upload now produces one.

@@ -4,6 +4,9 @@
  * m_uploading and disabled buttons blocking a second start and closing until it returns. Each
  * progress callback passes through showProgress, which measures the position against the file size
  * read just before the post.
+ *
+ * The log category "logger.upload" keeps what is gone once the message box is closed: the start and the end
+ * of each post as info, what went wrong as warnings, progress and dropped clicks as debug lines.
  */
 #include "upload_dialog.h"
 
@@ -11,10 +14,76 @@
 #include "serviceops.h"
 #include "ui_helpers.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Debug lines stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcUpload, "logger.upload", QtInfoMsg)
+
+// What is wrong with the file as far as it can be told before the post; empty when nothing is.
+QString sourceProblem(const QFileInfo &source)
+{
+    if (!source.exists()) return "file does not exist";
+    if (!source.isReadable()) return "file is not readable";
+    if (source.size() == 0) return "file is empty";
+    return QString();
+}
+
+// Follows one post for the log. It only describes: neither the post nor the bar depends on it.
+class UploadTrace {
+public:
+    UploadTrace(const QString &url, const QFileInfo &source) : m_name(source.fileName()), m_total(source.size())
+    {
+        const QString problem = sourceProblem(source);
+        if (!problem.isEmpty()) qCWarning(lcUpload) << m_name << "before the post:" << problem;
+        // The address may carry a query or user info; urlForDisplay leaves both out.
+        if (url.isEmpty())
+            qCWarning(lcUpload) << m_name << "has no upload address, nothing will be sent";
+        else
+            qCInfo(lcUpload) << "posting" << m_name << "with" << m_total << "bytes to" << vj::urlForDisplay(url);
+        m_timer.start();
+    }
+
+    void progress(qint64 position, qint64 total)
+    {
+        m_position = position;
+        m_reportedTotal = total;
+        // One line for each further quarter of the file, however often the client reports.
+        const qint64 quarter = m_total > 0 ? position * 4 / m_total : 0;
+        if (quarter <= m_quarter) return;
+        m_quarter = quarter;
+        qCDebug(lcUpload) << m_name << position << "of" << m_total << "bytes read after" << m_timer.elapsed() << "ms";
+    }
+
+    void finish(const vj::UploadOutcome &o) const
+    {
+        const qint64 ms = m_timer.elapsed();
+        if (m_reportedTotal >= 0 && m_reportedTotal != m_total)
+            qCWarning(lcUpload) << m_name << "changed its size from" << m_total << "to" << m_reportedTotal << "bytes";
+        if (o.accepted)
+            qCInfo(lcUpload) << m_name << "accepted after" << ms << "ms," << m_position << "of" << m_total
+                             << "bytes read";
+        else
+            qCWarning(lcUpload) << m_name << "not accepted after" << ms << "ms," << m_position << "of" << m_total
+                                << "bytes read:" << o.text;
+    }
+
+private:
+    QString m_name;
+    qint64 m_total;
+    qint64 m_position = 0;
+    qint64 m_reportedTotal = -1; // the size the client gives; -1 before its first report
+    qint64 m_quarter = 0;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 UploadDialog::UploadDialog(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +117,7 @@
 
 void UploadDialog::setUpload(const QString &url, const QString &path)
 {
+    if (m_uploading) qCWarning(lcUpload) << "a new upload was set while a post is running, its bar starts again";
     m_url = url;
     m_path = path;
     // A new upload starts with an empty bar and label.
@@ -63,13 +133,20 @@
 // While the post waits the program handles events: the dialog stays open and sends nothing twice.
 void UploadDialog::reject()
 {
-    if (!m_uploading) QDialog::reject();
+    if (m_uploading) {
+        qCDebug(lcUpload) << "closing ignored, a post is running";
+        return;
+    }
+    QDialog::reject();
 }
 
 void UploadDialog::upload()
 {
     // Events handled during the post could deliver another click; this guard drops it.
-    if (m_uploading) return;
+    if (m_uploading) {
+        qCDebug(lcUpload) << "second start ignored, a post is running";
+        return;
+    }
     progressLabel->clear();
     QString error;
     m_uploading = true;
@@ -92,9 +169,15 @@
     error.clear();
     // The size is read before the post; for a file that cannot be read it is 0 and showProgress
     // does nothing.
-    totalSize = QFileInfo(sourcePath).size();
+    const QFileInfo source(sourcePath);
+    totalSize = source.size();
+    UploadTrace trace(url, source);
     const vj::UploadOutcome o =
-        vj::uploadLog(url, fieldName, sourcePath, targetName, [this](qint64 pos, qint64) { showProgress(pos); });
+        vj::uploadLog(url, fieldName, sourcePath, targetName, [this, &trace](qint64 pos, qint64 total) {
+            trace.progress(pos, total);
+            showProgress(pos);
+        });
+    trace.finish(o);
     error = o.text;
     return o.accepted;
 }
